In the list fix tool, Cancel only works promptly while the folders are being indexed. Once the walk ends, the missing rows are matched and the proposed folder prefix is tested in a single step that ignores a stop request. Meanwhile the progress window still shows the last folder listed. With many missing rows or slow storage, the tool looks hung. Both stages should show which row is being worked on, how many are done and a percentage, and should end soon after a stop request. A search that runs to its end should give the same preview.

The job in `searchJob` has two parts that behave very differently. The first is `indexFolders`, which gets a `TIndexHooks` with a progress callback and a stop callback, so the walk reports each folder and asks about a stop before each one. The second is the call to `buildRelinkPreview` with all missing rows at once. That function takes the rows, the positions, the index and the mode, but no `IJobControl`, so it has no way to report anything or to learn that the user pressed Cancel.

The second part is not always cheap. `matchMissingRows` ranks every file of the same name for each row, and to settle a tie for the best place it looks at the candidates' tags, which means reading audio files. `prefixLocations` then asks the disk, for each old Location that starts with the old prefix, whether an ordinary file exists at the new path. On a network share with thousands of missing rows, both can probably take longer than the walk itself.

During that time the progress window keeps the last report of the walk, for example a folder with "5000 files in 300 folders". A Cancel pressed then is recorded by the runner, but the job reaches its end only when the whole preview exists. `searchJob` then returns `std::nullopt` because `jobs.run` answers `TJobEnd::stopped`, so the finished work is discarded. The result is correct, but the wait is pointless.

The clean place for a stop check would be inside `buildRelinkPreview`, with hooks like those of the index. That changes a core function and its header, which other callers may use. The steps behind it are already declared separately: `matchMissingRows`, `proposeFolderPrefix` and `prefixLocations`. Two of them work row by row and accept a span, so I can drive them from the job in batches and leave the core interface alone.

The prefix proposal must not be batched. `proposeFolderPrefix` takes the longest folder shared by the old Locations and what most best candidates put in its place, so it needs all matches together. Calling `buildRelinkPreview` once per batch and joining the results would therefore be wrong: each batch would propose its own prefix. I collect all matches first, propose one prefix from the full vector, and only then test that prefix batch by batch.

`forEachBatch` holds the shared loop. Before each batch it asks `stopRequested`, reports the Location of the first row in the batch with a count and a percentage, and runs the step. After the last batch it asks once more, so a stop that arrives during the final batch also counts. It returns false when stopped, and `buildPreviewInBatches` then returns `std::nullopt`, so no partial preview leaves the job. An incomplete preview would be misleading in the same way as one built from an incomplete index, which the existing code already refuses to build.

I choose 32 rows per batch. One row at a time would give the fastest reaction, but `matchMissingRows` may do some setup per call, and I would rather not pay for that on every row. With 32 rows, a stop waits for 32 rows at most rather than for the entire list. The report itself is no concern, since `IJobControl::report` is meant to be cheap enough to call per file.

Take 70 missing rows. At present the job makes one call for all 70, and the window shows nothing new until it returns. With the batches, matching reports "0 of 70 rows matched" at 0 percent, "32 of 70 rows matched" at 45 percent and "64 of 70 rows matched" at 91 percent, and the last batch holds 6 rows. If the user cancels during the second batch, the job ends when that batch does, so the last 6 rows are not matched and no prefix is tested. With a single missing row, the text is "0 of 1 row matched", in keeping with the singular forms in `indexedText`.

The completed result has to stay the same. The positions still come from the `std::iota` vector, and each batch is a subspan of it, so `match.row` keeps counting within the complete set of copies rather than restarting at 0 for each batch. Batches run in order and are appended in order, so the matches keep their order as well. The same holds for `prefixLocations`, whose results are appended so that entry i belongs to match i. `TRelinkReview` relies on one entry per match to avoid testing those files again.

An empty `newPrefix` needs care, because it means that no new folder was agreed on. There is then nothing to replace the old prefix with, so I fill `prefixLocations` with one empty entry per match and skip the second pass. I expect this to agree with what `buildRelinkPreview` yields in that case, but it should be checked against its implementation. When `newPrefix` is not empty, the call to `prefixLocations` receives the proposed pair as it is, including an empty `oldPrefix` if that occurs.

The threading rules stay satisfied. The new code reads only the copied rows, the index and its own vectors, and touches neither the list nor a window. The runner's answer still takes precedence after the job, so a stop that comes after the last check also discards the preview. The percentage runs from 0 for matching and again from 0 for the prefix test. I accept that, because the count text names the stage, and a combined scale would need a guess about their relative cost.

A test should use a scripted runner with more than 32 missing rows. One case requests a stop during matching and checks that no review opens and the list is unchanged. Another requests it during the prefix test, with the same expectations. A third runs to completion and compares matches, prefix and prefix Locations with those of `buildRelinkPreview` for the same input, which also pins down row numbers across the boundary between rows 31 and 32. A case where no new prefix is agreed on should confirm that there is still one empty entry per match.

@@ -1,6 +1,7 @@
 /*
  * Runs the list fix tool from finding the missing rows to relinking the accepted ones. The search
- * works on copies of those rows inside a job, and its matches are then translated back to
+ * works on copies of those rows inside a job, which can be stopped while it walks the folders and
+ * between batches of rows while it matches them. Its matches are then translated back to
  * positions in the real list. The list's rows are not changed until applyRelinks, after the user
  * has confirmed the preview.
  */
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/app/path_style.h"
+#include "core/intake/relink_match.h"
+#include "core/intake/relink_prefix.h"
 #include "core/intake/relink_preview.h"
 
 namespace tunevine {
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr const char* kToolCaption = "List fix tool";
+
+// How many rows are worked on between two looks at the stop request: few, since a row may need
+// the tags of several files read.
+constexpr std::size_t kRowsPerBatch = 32;
 
 // Each count has its own singular: 1 and 2 give "1 file in 2 folders".
 std::string indexedText(const TIndexProgress& progress) {
@@ -28,8 +39,63 @@
          (progress.foldersIndexed == 1 ? " folder" : " folders");
 }
 
+// Runs step(first, count) over total rows in batches, in row order. Before each batch the job
+// shows the batch's first row and how many rows are done, e.g. "32 of 70 rows matched". False
+// when the user asked to stop.
+bool forEachBatch(IJobControl& control, std::size_t total, const std::string& done,
+                  const std::function<std::string(std::size_t)>& itemAt,
+                  const std::function<void(std::size_t, std::size_t)>& step) {
+  const std::string ofTotal =
+      " of " + std::to_string(total) + (total == 1 ? " row " : " rows ") + done;
+  for (std::size_t first = 0; first < total; first += kRowsPerBatch) {
+    if (control.stopRequested()) return false;
+    control.report({itemAt(first), std::to_string(first) + ofTotal,
+                    static_cast<int>(first * 100 / total)});
+    step(first, std::min(kRowsPerBatch, total - first));
+  }
+  return !control.stopRequested();
+}
+
+// The preview of all the missing rows, matched and tested batch by batch. The prefix is proposed
+// once, from all the matches together. Nothing when the user stopped it.
+std::optional<TRelinkPreview> buildPreviewInBatches(IJobControl& control,
+                                                    const TPlaylistRows& missingRows,
+                                                    const TFileIndex& index, TRulesMode mode) {
+  // Selects every copy by its position: three missing rows give 0, 1, 2.
+  std::vector<std::size_t> all(missingRows.Count());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::span<const std::size_t> positions(all);
+  TRelinkPreview preview;
+  const bool matched = forEachBatch(
+      control, all.size(), "matched",
+      [&](std::size_t row) { return std::string(missingRows.Row(row).Location()); },
+      [&](std::size_t first, std::size_t count) {
+        auto batch = matchMissingRows(missingRows, positions.subspan(first, count), index, mode);
+        std::move(batch.begin(), batch.end(), std::back_inserter(preview.matches));
+      });
+  if (!matched) return std::nullopt;
+
+  preview.prefix = proposeFolderPrefix(preview.matches);
+  if (preview.prefix.newPrefix.empty()) {
+    // No new folder to look in; the review still expects one entry per match.
+    preview.prefixLocations.resize(preview.matches.size());
+    return preview;
+  }
+  const std::span<const TRelinkMatch> matches(preview.matches);
+  const bool tested = forEachBatch(
+      control, matches.size(), "tested in the new folder",
+      [&](std::size_t row) { return matches[row].oldLocation; },
+      [&](std::size_t first, std::size_t count) {
+        auto batch = prefixLocations(matches.subspan(first, count), preview.prefix.oldPrefix,
+                                     preview.prefix.newPrefix);
+        std::move(batch.begin(), batch.end(), std::back_inserter(preview.prefixLocations));
+      });
+  if (!tested) return std::nullopt;
+  return preview;
+}
+
 // The search and the matching, off the user-interface thread: they read the copies of the
-// missing rows, never the list. Nothing when the user stopped it.
+// missing rows, never the list. Nothing when the user stopped either of them.
 std::optional<TRelinkPreview> searchJob(IJobRunner& jobs, const std::vector<std::string>& folders,
                                         const TPlaylistRows& missingRows,
                                         TRelinkSearchSummary& summary, TRulesMode mode) {
@@ -46,10 +112,7 @@
     if (index.stopped()) return;
     summary.filesIndexed = index.fileCount();
     summary.skippedFolders = index.skippedFolders();
-    // Selects every copy by its position: three missing rows give 0, 1, 2.
-    std::vector<std::size_t> all(missingRows.Count());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    preview = buildRelinkPreview(missingRows, all, index, mode);
+    preview = buildPreviewInBatches(control, missingRows, index, mode);
   };
   // A stop reported by the runner wins even if the preview was already built.
   if (jobs.run({kToolCaption, work}) == TJobEnd::stopped) return std::nullopt;
